The trash tests leave several ways to lose a photographer's file unnoticed. For a rated photo they check only the answer, not that the file reached the trash. No case mixes malformed records with good ones, or moves two photos that share a name from different folders. A token is checked only when a file moved. On a volume without a trash, the rated action is never tried, and the photos beside the card may stay behind unnoticed. Please cover these cases, keeping every existing check, so that a regression here fails a test.

These tests guard the one operation that takes a photographer's files away, so a passing suite should mean that a file is either still where it was or lying in the trash. The answers are checked thoroughly, but what happens to the files is checked less evenly. The program already appears to behave correctly, so I am strengthening the tests and expecting nothing the program does not already promise.

The clearest gap is the rated move. After REJECT.jpg is sent, the test compares the answer with token "T-1", the id "R" and the message for one photo, and then ends. The name REJECT.jpg is handed to Trash as a file that is meant to move, which only permits it to go. A program that deleted the file, or left it in place and still reported "R", would pass. I want the test to say that the path is gone and that the same bytes are in the trash.

Checking bytes in the trash needs some care with names. The trash folder belongs to the whole test process, and a trash that already holds a name stores the next file under a changed one. The scripted platform moves files with GIO, which probably puts a number before the extension. Fixing that spelling in a test would pin the library and not this program. So the fixture gets InTrash, which goes through the files whose names start with a given stem and asks whether one of them holds the expected bytes. It returns a plain bool, so a failure does not print a whole JPEG.

The same helper makes the shared name case easy to express. Cameras reuse file names, so two folders can easily each hold a TWIN.jpg, and the danger is that the second overwrites the first in the trash. The test writes the second file as the first one's bytes plus a trailing "2", so the two contents differ by construction and do not depend on which sample photos exist. If the second file replaced the first, the answer could still list "HERE" and "THERE" and report two photos, but InTrash would find only the longer content, and the check on the first one would fail.

Malformed records are the next gap. The existing case for them expects an answer in which nothing moved, three times for each action. That proves that bad records move nothing, but not that they leave their neighbours alone. A handler that gave up at the first bad record would satisfy it. The new case puts a numeric id first, then a good record, then an empty id, a record without a path and a bare number, and a good record last. Stopping at any bad record would therefore lose at least "LAST".

For that input the expected answer has an empty token, the ids "GOOD" and "LAST" in that order, and the message counting 2 photos. Afterwards the shoot must hold exactly NUMERIC.jpg and UNNAMED.jpg. I run it for both actions, with a small table pairing each action with its callback. The good photos are copied again on each round because the previous round has moved them, while the two bad ones stay throughout.

The token is worth checking when nothing moved as well. The existing expectations there all carry an empty token because none was sent. PhotoOutput documents the token as echoed, and empty when absent, so sending "T-0" with a missing file must give the same empty id list and message with "T-0" in place of the empty string. I do this only for trashRatedPhotos. The plain action probably goes through the overload without options, so I make no claim about a token sent with it.

The output has to be cleared before that message, because Answer insists on exactly one payload and the rated callback already holds three by then. Clearing after the two existing comparisons leaves them untouched. I prefer this to extending the loop to four messages, which would make the expected lists differ between the actions and hide the point of the case.

On the volume without a trash, the answer lists "ID-A" and "ID-B", but again A.jpg and B.jpg are merely allowed to move. One check that the shoot folder is empty closes that. It matters because the card sits between the two photos in the message, so B.jpg is the file that an early stop would leave behind.

I also send the card alone through the rated action, with token "T-2". That is the case where a failure is the only outcome, so the id list must be empty, the token must come back and the card's bytes must be unchanged. I do not state the message here. The present expectations fix its text for a partial move and for unreachable originals, and neither settles what a lone refusal says. Guessing that wording would add a check with no ground.

I considered parameterising the whole fixture over the two actions. It would rewrite cases that already work and blur the places where the actions differ, such as the token. Adding cases beside the existing ones keeps each test readable as a statement about files. The new cases use the helpers the suite already has for copying, reading and listing, and only the pair table calls for a standard header.

@@ -1,9 +1,11 @@
 // Moving rejected photos to the trash: exactly the ids whose files moved are reported, and a file
-// on a volume without a trash stays where it is.
+// on a volume without a trash stays where it is. Photos that share a name are all kept in the trash.
 #include "support/controller_fixture.hpp"
 #include "support/shoot_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tw::testing {
 namespace {
@@ -26,6 +28,14 @@
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? Json() : answers.back();
   }
+  // Whether a file in the home trash whose name starts with the stem holds exactly these bytes. A
+  // file whose name is taken there gets another one, so the full name is not known.
+  bool InTrash(const std::string& stem, const std::string& bytes) {
+    for (const std::string& name : Names(HomeTrashFiles())) {
+      if (name.rfind(stem, 0) == 0 && ReadBytes(HomeTrashFiles() + "/" + name) == bytes) return true;
+    }
+    return false;
+  }
   TempFolder shoot_;
 };
 
@@ -46,6 +56,37 @@
   // Each kind answers on its own callback.
   EXPECT_EQ(Payloads("window.Native.trashComplete"), std::vector<Json>(3, nothing));
   EXPECT_EQ(Payloads("window.Native.ratingTrashComplete"), std::vector<Json>(3, nothing));
+
+  // A token comes back when nothing moved, too.
+  ClearOutput();
+  Json withToken = nothing;
+  withToken["token"] = "T-0";
+  Trash({{"action", "trashRatedPhotos"},
+         {"token", "T-0"},
+         {"photos", Json::array({{{"id", "A"}, {"path", shoot_ / "gone.jpg"}}})}});
+  EXPECT_EQ(Answer("window.Native.ratingTrashComplete"), withToken);
+}
+
+TEST_F(TrashTest, MalformedRecordsDoNotHoldBackTheGoodOnesAmongThem) {
+  std::string numeric = Photo("NUMERIC.jpg"), unnamed = Photo("UNNAMED.jpg");
+  const std::pair<const char*, const char*> kinds[] = {{"trashPhotos", "window.Native.trashComplete"},
+                                                       {"trashRatedPhotos", "window.Native.ratingTrashComplete"}};
+  for (const auto& [action, callback] : kinds) {
+    // Copied anew for each action: the one before has moved them.
+    std::string good = Photo("GOOD.jpg"), last = Photo("LAST.jpg");
+    Trash({{"action", action},
+           {"photos", Json::array({{{"id", 7}, {"path", numeric}},
+                                   {{"id", "GOOD"}, {"path", good}},
+                                   {{"id", ""}, {"path", unnamed}},
+                                   {{"id", "X"}},
+                                   12,
+                                   {{"id", "LAST"}, {"path", last}}})}},
+          {"GOOD.jpg", "LAST.jpg"});
+    EXPECT_EQ(Answer(callback), (Json{{"token", ""},
+                                      {"removedIDs", Json::array({"GOOD", "LAST"})},
+                                      {"message", "已将 2 张照片移到废纸篓"}}));
+    EXPECT_EQ(Names(shoot_.path()), (std::vector<std::string>{"NUMERIC.jpg", "UNNAMED.jpg"})) << action;
+  }
 }
 
 TEST_F(TrashTest, MovedFilesGoToTheTrashAndTheirIdsAreReported) {
@@ -72,6 +113,23 @@
         {"REJECT.jpg"});
   EXPECT_EQ(Answer("window.Native.ratingTrashComplete"),
             (Json{{"token", "T-1"}, {"removedIDs", {"R"}}, {"message", "已将 1 张照片移到废纸篓"}}));
+  EXPECT_FALSE(Exists(rejected));
+  EXPECT_TRUE(InTrash("REJECT", ReadBytes(kSamplePhotos + "orientation-1.jpg"))) << "moved, not deleted";
+}
+
+TEST_F(TrashTest, TwoPhotosOfOneNameFromDifferentFoldersAreBothKeptInTheTrash) {
+  TempFolder second;
+  std::string here = Photo("TWIN.jpg"), there = second / "TWIN.jpg";
+  const std::string hereBytes = ReadBytes(here), thereBytes = hereBytes + "2";
+  WriteBytes(there, thereBytes);
+  Trash({{"action", "trashPhotos"},
+         {"photos", Json::array({{{"id", "HERE"}, {"path", here}}, {{"id", "THERE"}, {"path", there}}})}},
+        {"TWIN.jpg"});
+  EXPECT_EQ(Answer("window.Native.trashComplete")["removedIDs"], Json::array({"HERE", "THERE"}));
+  EXPECT_FALSE(Exists(here));
+  EXPECT_FALSE(Exists(there));
+  EXPECT_TRUE(InTrash("TWIN", hereBytes)) << "the first was overwritten by its namesake";
+  EXPECT_TRUE(InTrash("TWIN", thereBytes));
 }
 
 TEST_F(TrashTest, AFileOnAVolumeWithoutTrashIsReportedAsNotMovedAndStaysInPlace) {
@@ -88,11 +146,21 @@
         {"A.jpg", "B.jpg"});
   Json answer = Answer("window.Native.trashComplete");
   EXPECT_EQ(answer["removedIDs"], Json::array({"ID-A", "ID-B"}));
+  EXPECT_TRUE(Names(shoot_.path()).empty()) << "the photos around the card still move";
   const std::string prefix = "已移动 2 张，另有文件无法移动：";
   std::string message = answer["message"];
   ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
   EXPECT_GT(message.size(), prefix.size()) << "the system's text follows";
   EXPECT_EQ(ReadBytes(card), cardBytes) << "neither moved nor deleted";
+
+  // The card alone, as a rated photo: no id is reported, and the token still comes back.
+  Trash({{"action", "trashRatedPhotos"},
+         {"token", "T-2"},
+         {"photos", Json::array({{{"id", "ID-CARD"}, {"path", card}}})}});
+  Json rated = Answer("window.Native.ratingTrashComplete");
+  EXPECT_EQ(rated["token"], Json("T-2"));
+  EXPECT_EQ(rated["removedIDs"], Json::array());
+  EXPECT_EQ(ReadBytes(card), cardBytes);
 }
 
 }  // namespace
